A file without its owner-write permission is given that permission before its tag is written. If the file then cannot be opened for writing, or the write of the tag fails, for example because the disk is full, the file stays writable although it got no new tag. In both cases it should get its previous permissions back, so that a failed attempt does not leave a protected file unprotected.

The owner-write bit is given in two places. `WriteTag` sets it through the `readable` descriptor when the first open is refused, then opens the file again with `O_RDWR`. `writeOpened` sets it when the file opened although the bit was missing, which its comment ascribes to root. Neither place takes the bit away again. In `WriteTag` the `fchmod` and the second `openRegular` sit in one condition, so a failed second open returns false with the new mode already in place. In `writeOpened`, an exception thrown between the `fchmod` and the end of the write leaves the function in the same way.

Take a file with mode 0444 and no trailer on a full disk. Today the mode becomes 0644, the write of the 128 bytes throws "Disk full", and the file keeps 0644 without having gained a tag. With the change the same exception reaches the caller, but the mode is 0444 again. For the other path, take a file with mode 0440 in a process that has one free descriptor left. `readable` takes that descriptor, the mode becomes 0640, and the second open fails. Today `WriteTag` returns false and leaves 0640; afterwards it still returns false, and the mode is 0440.

Inside `writeOpened` I prefer a small object whose destructor restores the mode to another catch block. Reading the old trailer, announcing the change and writing the bytes can probably all throw, and a destructor covers them together. `oldMode` is already a parameter and holds the mode from before the bit was given, whichever place gave it, so `UpdateTag` benefits without a change of its own. The object has to be declared after `scope`, so that it is destroyed first and the mode is back before the journal scope ends. In `WriteTag` the failed open has only one exit, so a direct `fchmod` on `readable` is enough there. It also acts on the very file whose mode was changed, even if the name leads elsewhere by then.

A successful write must keep the bit, as it does now. I therefore mark the tag as written just before `journal::Touched`, when the bytes have gone out. An error from `file.close()` comes after that point and does not undo the mode, which is right because the descriptor may be gone by then. When `oldMode` already contains `S_IWUSR`, the destructor does nothing, so ordinary files see no extra system call. A failing `fchmod` in the destructor is ignored, since the original error matters more to the caller.

A test should make a 0444 file fail on append, for instance with a file size limit, and expect the `CommandError`, the old length and mode 0444. A second one should write successfully to a 0444 file and expect 0644. It still has to be checked that journal recovery copes with a read-only file whose announced write failed. It probably does, because the announcement already carries `oldMode`.

@@ -31,12 +31,33 @@
 
 namespace {
 
+// Gives the file open as `fd` its `oldMode` back when that lacked the owner-write bit, unless
+// the tag was written: a failed write leaves no file writable that was not.
+class ModeRestorer {
+public:
+    ModeRestorer(int fd, mode_t oldMode) : fd_(fd), oldMode_(oldMode) {}
+    ~ModeRestorer() {
+        if (!written_ && (oldMode_ & S_IWUSR) == 0)
+            ::fchmod(fd_, oldMode_ & 07777);
+    }
+    ModeRestorer(const ModeRestorer&) = delete;
+    ModeRestorer& operator=(const ModeRestorer&) = delete;
+
+    void written() { written_ = true; }
+
+private:
+    int fd_;
+    mode_t oldMode_;
+    bool written_ = false;
+};
+
 // Writes the trailer through `file`, opened for writing and described by `st`. `oldMode` is the
-// mode before Morwick gave the owner-write bit, `last` the file's last 128 bytes when they are
-// known to be current (else they are read).
+// mode before Morwick gave the owner-write bit (the file gets it back when the write fails),
+// `last` the file's last 128 bytes when they are known to be current (else they are read).
 void writeOpened(const QString& path, PosixFile& file, const struct stat& st, mode_t oldMode,
                  const FileTag& fileTag, const char* last) {
     const journal::ChangeScope scope;
+    ModeRestorer restorer(file.fd(), oldMode); // after `scope`: the mode is back before it ends
     ID3Tag tag = fileTag.tag;
     tag.zero = 0;
     if ((st.st_mode & S_IWUSR) == 0) // opened anyway (root): the file still gets the bit
@@ -78,6 +99,7 @@
             throw;
         }
     }
+    restorer.written();
     journal::Touched(st.st_dev, file.fd());
     journal::Done(id, file.fd(), bytes);
     file.close();
@@ -102,9 +124,13 @@
         struct stat status {};
         if (!readable.openRegular(path, O_RDONLY, status) || (status.st_mode & S_IWUSR) != 0 ||
             !MayWriteThrough(EncodeFileName(path), readable.fd()) ||
-            ::fchmod(readable.fd(), (status.st_mode & 07777) | S_IWUSR) != 0 ||
-            !file.openRegular(path, O_RDWR, st))
+            ::fchmod(readable.fd(), (status.st_mode & 07777) | S_IWUSR) != 0)
             return false;
+        if (!file.openRegular(path, O_RDWR, st)) {
+            // The bit did not help: the file it was given to gets its old mode back.
+            ::fchmod(readable.fd(), status.st_mode & 07777);
+            return false;
+        }
         oldMode = status.st_mode;
     }
     writeOpened(path, file, st, oldMode, fileTag, nullptr);
